The cache tests check uploads, adoption, deletion and clean-up by looking at file names the test spells out itself. They never ask `fotoNoDisco`, the lookup that finds a photo from its id alone, so it could return a thumbnail or a partial download, or miss a stored picture, and the tests would still pass. `noDisco` and `arquivoLocal` are likewise not called directly. Please cover the documented behaviour of these three functions, and check that the photo lookup gives the right answer after the commands that store, move and remove files.

The header for the media folder declares three functions that read the disk: `noDisco`, `fotoNoDisco` and `arquivoLocal`. The tests for receiving, adopting, deleting and cleaning up check the disk with `fs::exists` or `lerArquivo` on a path such as `b1.png`, which the test writes out in full. That proves the commands put bytes in the right place. It says nothing about whether a lookup that knows only the id arrives at the same file.

`fotoNoDisco` is the function most exposed to this gap. It receives no MIME type, so it has to work out which extension the photo was stored under. Its contract names several conditions: the main file counts, the thumbnail and a partial download do not, `bin` is accepted for a type outside the table, and an unaccepted id gives no result. Each of these can break without any effect on the paths the tests spell out today.

The receiving test shows this well. The first upload for `b1` has `x-miniatura` set to `1`, so the only file stored for that id at that point is `b1.mini.jpg`. The present lines compare its bytes with `png` and move on. If `fotoNoDisco` returned the thumbnail for `b1`, these lines would still pass. With the lookup checked at that point, the expected answer is `std::nullopt`, and a returned thumbnail fails the test.

The second upload for `b1` has `x-miniatura` set to `true`, which means the full file, so `b1.png` now lies beside the thumbnail. The lookup must then answer `b1.png`. Checking both moments in the same test is stronger than checking either alone, because a lookup that always answers none passes the first check and fails the second. The empty upload `b2` adds the fallback: it is stored as `b2.bin`, and the lookup should answer that path even though the file holds 0 bytes.

I want the lookup checks inside the existing command tests as well as in tests of their own. Tests that only place files by hand would prove that `fotoNoDisco` understands the names I typed, but not that it understands the names the commands produce. Tests that only go through the commands would make the unusual folder contents hard to arrange. Using both covers the contract and the agreement between the writing side and the reading side.

Because the same call is needed in many places, I add a small helper `foto` to the `CacheTest` fixture, next to `provisorios`. It passes `pastaDaMidia()` and the id to `midia::fotoNoDisco` and returns the optional path unchanged. The comparisons then stay on one line, and a failure still shows the path or the missing value. The helper does no checking itself, so it can't hide a wrong result.

For `noDisco`, the contract is that a path counts as on disk when its metadata can be read. That definition is broader than "is a regular file with content", so the test should pin down the edges. An absent `ab.jpg` gives false, the same path after an empty write gives true, and the media folder itself gives true. A path that continues below the regular file, `ab.jpg/cd.jpg`, gives false, and so does `ab.jpg` once it is removed.

For the positive side of `fotoNoDisco`, I use only extensions whose place in the contract is clear: `jpg` and `png` for pictures, and `bin` for the fallback. Each id is looked up before its file exists and again afterwards, so the result is tied to the file that was just written. I don't store the same id under two picture extensions, because the contract gives no order of preference, and a test shouldn't fix one by accident.

For the negative side, I fill the folder with near misses for the id `ab`: its thumbnail, both partial names, a `pdf`, and `abc.jpg`, which only shares a prefix. The correct answer is `std::nullopt`. A lookup that matched on the beginning of the name could pick up any of these five files. Once `ab.png` is written among them, the same lookup has to answer exactly that path, which shows that the neighbours don't get in the way either.

Unaccepted ids need files that really exist, otherwise the result would be none for the wrong reason. I therefore write `xyz.jpg` and a `jpg` whose stem is 65 letters long, and I reuse `ab.mini.jpg` for the id `ab.mini`. All three ids would lead to an existing file if the id check were skipped. A folder that doesn't exist is a separate case and should simply give none.

`arquivoLocal` differs from `fotoNoDisco` in that it does receive a type, and the test should make that difference visible. With `ab.jpg` and `ab.mini.jpg` on disk, `image/jpeg` gives both full paths. With `image/png`, `arquivo` is null because there is no `ab.png`, while `miniatura` is still the thumbnail's path. In that same folder `foto("ab")` still answers `ab.jpg`, since it doesn't depend on a declared type. An id with no files gives two nulls.

Adoption and deletion change the answer for an id, so a photo should also be followed through the whole sequence. The new test uploads `f0` as a PNG, adopts it as `f1`, and deletes `f1`. After the adoption, `f0` must give none and `f1` must give `f1.png` with the uploaded bytes. The existing adoption test covers the other branch, in which `fa1.jpg` is already present: there `fa1` must still resolve to that file, `de1` to none, and `de2`, which the adoption doesn't concern, to `de2.bin`.

The deletion that stops halfway leaves an interesting state. The file of `c1` is gone, yet `c1` is still in the provisional list, and `c2.bin` is untouched. The lookup should follow the disk and not the list, so `c1` gives none and `c2` gives its file. The clean-up is similar: it answers 1, after which `e1e1` must no longer resolve, while `e2e2`, `e3e3` and `e4e4` still resolve to their `jpg` files.

All of this stays within the tests, and none of the existing checks is weakened or removed. The expectations come from the documented contracts and from file states that the surrounding checks already establish. The one step I infer is that `midia_apagar` removes a PNG just as it removes a `bin` file. It is given only ids and no type, so it probably has to remove whatever extension is there, and the new sequence makes that explicit.

@@ -75,6 +75,8 @@
   // Reads the list from disk on every call, so the tests see what was really saved. It maps each
   // id to the time it was registered.
   Json provisorios() { return Json::parse(lerArquivo(pastaDaMidia() / "provisorios.json")); }
+  // Looks a photo up by its id alone, without the type it was stored under.
+  std::optional<fs::path> foto(std::string_view id) const { return midia::fotoNoDisco(pastaDaMidia(), id); }
   // Uploads send the file as the raw body, so the id, the type and the thumbnail mark travel as
   // headers and not as JSON arguments.
   Resultado<Json> receber(const std::string& corpo, std::map<std::string, std::string> cabecalhos) {
@@ -115,6 +117,82 @@
   EXPECT_EQ(resposta->at("ab").begin().key(), "arquivo");
 }
 
+TEST_F(CacheTest, OnDiskMeansThatTheMetadataOfThePathCanBeRead) {
+  const fs::path arquivo = pastaDaMidia() / "ab.jpg";
+  EXPECT_FALSE(midia::noDisco(arquivo));
+  // Neither the size nor the kind of the entry matters: an empty file counts, and so does a folder.
+  escreverArquivo(arquivo, "");
+  EXPECT_TRUE(midia::noDisco(arquivo));
+  EXPECT_TRUE(midia::noDisco(pastaDaMidia()));
+  // A path that leads through a regular file names nothing.
+  EXPECT_FALSE(midia::noDisco(arquivo / "cd.jpg"));
+  fs::remove(arquivo);
+  EXPECT_FALSE(midia::noDisco(arquivo));
+}
+
+TEST_F(CacheTest, APhotoIsFoundByItsIdAlone) {
+  // "bin" is what a photo of a type outside the table is stored under, so it is searched too.
+  const std::pair<const char*, const char*> casos[] = {
+      {"aa1", "aa1.jpg"},
+      {"aa2", "aa2.png"},
+      {"aa3", "aa3.bin"},
+  };
+  for (const auto& [id, nome] : casos) {
+    EXPECT_EQ(foto(id), std::nullopt) << nome;
+    escreverArquivo(pastaDaMidia() / nome, "x");
+    EXPECT_EQ(foto(id), pastaDaMidia() / nome) << nome;
+  }
+}
+
+TEST_F(CacheTest, APhotoIsNotMistakenForItsNeighbours) {
+  // The thumbnail, both partial names, a document and a longer id that begins the same way.
+  for (const char* nome : {"ab.mini.jpg", "ab.parcial", "ab.mini.parcial", "ab.pdf", "abc.jpg"})
+    escreverArquivo(pastaDaMidia() / nome, "x");
+  EXPECT_EQ(foto("ab"), std::nullopt);
+  escreverArquivo(pastaDaMidia() / "ab.png", "x");
+  EXPECT_EQ(foto("ab"), pastaDaMidia() / "ab.png");
+
+  // Each of these ids would lead to an existing file if it were accepted.
+  const std::string longo(65, 'a');
+  escreverArquivo(pastaDaMidia() / "xyz.jpg", "x");
+  escreverArquivo(pastaDaMidia() / (longo + ".jpg"), "x");
+  for (const std::string& id : {std::string("xyz"), longo, std::string("ab.mini")})
+    EXPECT_EQ(foto(id), std::nullopt) << id;
+
+  EXPECT_EQ(midia::fotoNoDisco(pasta.caminho() / "sumiu", "ab"), std::nullopt) << "no folder, no photo";
+}
+
+TEST_F(CacheTest, TheLocalFileDependsOnTheTypeAndTheThumbnailDoesNot) {
+  const fs::path cheio = pastaDaMidia() / "ab.jpg";
+  const fs::path mini = pastaDaMidia() / "ab.mini.jpg";
+  escreverArquivo(cheio, "jpeg");
+  escreverArquivo(mini, "mini");
+  EXPECT_EQ(midia::arquivoLocal(pastaDaMidia(), "ab", "image/jpeg"),
+            (Json{{"arquivo", cheio.string()}, {"miniatura", mini.string()}}));
+  // Under another type the full file has another name, which isn't there. The photo lookup takes no
+  // type and still finds the file.
+  EXPECT_EQ(midia::arquivoLocal(pastaDaMidia(), "ab", "image/png"),
+            (Json{{"arquivo", nullptr}, {"miniatura", mini.string()}}));
+  EXPECT_EQ(foto("ab"), cheio);
+  EXPECT_EQ(midia::arquivoLocal(pastaDaMidia(), "cd", "image/jpeg"),
+            (Json{{"arquivo", nullptr}, {"miniatura", nullptr}}));
+}
+
+TEST_F(CacheTest, APhotoIsFoundFromUploadThroughAdoptionUntilDeletion) {
+  ASSERT_TRUE(receber("foto", {{"x-id", "f0"}, {"x-mime", "image/png"}}));
+  EXPECT_EQ(foto("f0"), pastaDaMidia() / "f0.png");
+  EXPECT_EQ(foto("f1"), std::nullopt);
+
+  // Nothing is stored under the new id yet, so the file itself moves there.
+  ASSERT_TRUE(chamar("midia_adotar", {{"de", "f0"}, {"para", "f1"}, {"mime", "image/png"}}));
+  EXPECT_EQ(foto("f0"), std::nullopt);
+  EXPECT_EQ(foto("f1"), pastaDaMidia() / "f1.png");
+  EXPECT_EQ(lerArquivo(pastaDaMidia() / "f1.png"), "foto");
+
+  ASSERT_TRUE(chamar("midia_apagar", {{"ids", Json::array({"f1"})}}));
+  EXPECT_EQ(foto("f1"), std::nullopt);
+}
+
 TEST_F(CacheTest, ARequestWithoutIdOrMimeTypeFailsTheWholeCall) {
   // Here the shape of the request is wrong: a field is missing or has the wrong type, or the entry
   // isn't an object. That is a caller's mistake and fails the call, unlike an unusable id, which
@@ -161,11 +239,14 @@
   const std::string png("\x89PNG\r\n\0\x01", 8);
   EXPECT_EQ(receber(png, {{"x-id", "b1"}, {"x-mime", "image/png"}, {"x-miniatura", "1"}}), Resultado<Json>(8));
   EXPECT_EQ(lerArquivo(pastaDaMidia() / "b1.mini.jpg"), png);
+  EXPECT_EQ(foto("b1"), std::nullopt) << "a thumbnail alone is not the photo";
   EXPECT_EQ(receber(png, {{"x-id", "b1"}, {"x-mime", "image/png"}, {"x-miniatura", "true"}}), Resultado<Json>(8));
   EXPECT_EQ(lerArquivo(pastaDaMidia() / "b1.png"), png) << "only \"1\" means the thumbnail";
+  EXPECT_EQ(foto("b1"), pastaDaMidia() / "b1.png");
   // An empty body is valid and creates a file of 0 bytes.
   EXPECT_EQ(receber("", {{"x-id", "b2"}, {"x-mime", "imagem/\xc3\xa9"}}), Resultado<Json>(0));
   EXPECT_TRUE(fs::exists(pastaDaMidia() / "b2.bin")) << "a type that is not printable ASCII counts as empty";
+  EXPECT_EQ(foto("b2"), pastaDaMidia() / "b2.bin");
   EXPECT_TRUE(provisorios().contains("b1"));
 
   // The id is missing, holds a control character, holds a space, or is empty. All four get the
@@ -198,6 +279,10 @@
   EXPECT_EQ(lerArquivo(pastaDaMidia() / "fa1.jpg"), "antigo");
   EXPECT_EQ(lerArquivo(pastaDaMidia() / "fa1.mini.jpg"), "z");
   for (const char* resto : {"de1.jpg", "de1.mini.jpg", "de1.parcial"}) EXPECT_FALSE(fs::exists(pastaDaMidia() / resto));
+  // The photo is now found under the new id only, and an id that took no part keeps its file.
+  EXPECT_EQ(foto("de1"), std::nullopt);
+  EXPECT_EQ(foto("fa1"), pastaDaMidia() / "fa1.jpg");
+  EXPECT_EQ(foto("de2"), pastaDaMidia() / "de2.bin");
   EXPECT_FALSE(provisorios().contains("de1"));
   EXPECT_TRUE(provisorios().contains("de2"));
 
@@ -224,6 +309,9 @@
   EXPECT_EQ(chamar("midia_apagar", {{"ids", {"c1", "../c", "c2"}}}), erro("Arquivo fora da pasta de mídia"));
   EXPECT_FALSE(fs::exists(pastaDaMidia() / "c1.bin"));
   EXPECT_TRUE(fs::exists(pastaDaMidia() / "c2.bin"));
+  // The photo lookup goes by the disk, so "c1" isn't found although the list still has it.
+  EXPECT_EQ(foto("c1"), std::nullopt);
+  EXPECT_EQ(foto("c2"), pastaDaMidia() / "c2.bin");
   EXPECT_TRUE(provisorios().contains("c1") && provisorios().contains("c2"));
 
   // Repeating the call finishes the work. The file of "c1" is already gone, which is not an error,
@@ -278,6 +366,9 @@
   EXPECT_EQ(chamar("midia_faxina"), Resultado<Json>(1));
   EXPECT_FALSE(fs::exists(pastaDaMidia() / "e1e1.jpg"));
   for (const char* mantido : {"e2e2.jpg", "e3e3.jpg", "e4e4.jpg"}) EXPECT_TRUE(fs::exists(pastaDaMidia() / mantido));
+  EXPECT_EQ(foto("e1e1"), std::nullopt);
+  for (const char* id : {"e2e2", "e3e3", "e4e4"})
+    EXPECT_EQ(foto(id), pastaDaMidia() / (std::string(id) + ".jpg")) << id;
   // The three that were kept stay in the list, even "e3e3", so a later clean-up looks at them
   // again.
   EXPECT_EQ(provisorios().size(), 3u);
